The DSP effect dialog tests never check what a moved pitch trackbar shows or hands to the effects, and the defaults button is only tested with pitch off zero. A trackbar wired to the wrong label or left out of the reset could go unnoticed. Please cover tempo, pitch and speed individually at both ends of their range, and have the defaults test check that all three trackbars and labels return to zero.

The weak spot is pitch. The strongest check on what the dialog hands over expects {-3, 0, 10}, ordered tempo, pitch, speed, and its middle value is 0. A dialog that always passed 0 for pitch would satisfy it. ReverseDefaultsAndConfirm does set pitch to 5, but it looks at pitch and label(1) only after "기본값" has been clicked, when both must read zero again. A label that never left "0%" would pass there as well.

The same test has a second gap. Its comment says that "기본값" resets every slider and its label, yet only pitch is moved before the click and only pitch is checked after it. If the reset forgot tempo or speed, nothing would show it. The comment promises more than the assertions prove, and I want the assertions to catch up.

For the first gap I prefer a separate test to a few more lines after the {-3, 0, 10} check. Once several trackbars are off zero, a wrong result is harder to trace to one of them. With a fresh dialog and recorder for each trackbar, the other two stay at 0, so the expected triple has exactly one nonzero entry and any crossed wiring is visible at once. I take the two values from DspValues::kMin and DspValues::kMax, because the ends of the range also exercise the minus sign and two digits in the label. Moving from 0 to -15 and then to 15 changes the value each time, so the slider signals both moves.

As an example, pitch at -15 should record {0, -15, 0} and give the labels "0%", "-15%" and "0%"; pitch at 15 should then record {0, 15, 0} and show "15%" in the middle label. If pitch were dropped on the way to SetDspValues, the recorded triple would be {0, 0, 0} and the new test would fail, while the {-3, 0, 10} check would still pass. In the defaults test I set tempo to -2, pitch to 5 and speed to 7 before the click. A reset that missed speed would leave 7 on the slider, which the pitch checks alone would not notice. The three values differ, so a failure message also tells which trackbar kept its value.

The expectations rest on what the program already promises: the dialog's header describes three trackbars from -15 to +15, each with a "%d%%" label, and RecordingEffects stores each SetDspValues call in argument order. I compare only the last recorded triple and do not count the calls, because how often the dialog reports while it is being shown is probably an implementation detail. The ASSERT_FALSE on dspValues guards the back() call. The existing pitch and label(1) checks in the defaults test are absorbed by loops over all three trackbars, so nothing that is checked today is lost.

@@ -60,6 +60,28 @@
     EXPECT_EQ(effects.dspValues.back(), (std::array<int, 3>{-3, 0, 10}));
 }
 
+TEST(DspEffectDialogTest, EachTrackbarMovesOnlyItsOwnLabelAndValue) {
+    test::App();
+    // A fresh dialog per trackbar keeps the other two at 0, so a crossed wire shows at once.
+    for (int moved = 0; moved < 3; ++moved) {
+        test::RecordingEffects effects;
+        DspEffectDialog dialog(effects);
+        QSlider* const sliders[] = {dialog.tempo(), dialog.pitch(), dialog.speed()};
+        dialog.show();
+        for (int value : {DspValues::kMin, DspValues::kMax}) {
+            sliders[moved]->setValue(value);
+            std::array<int, 3> expected{};
+            expected[moved] = value;
+            ASSERT_FALSE(effects.dspValues.empty()) << "trackbar " << moved;
+            EXPECT_EQ(effects.dspValues.back(), expected) << "trackbar " << moved;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(dialog.label(i)->text(), QString::number(expected[i]) + QLatin1Char('%'))
+                    << "trackbar " << moved << ", label " << i;
+            }
+        }
+    }
+}
+
 TEST(DspEffectDialogTest, ReverseDefaultsAndConfirm) {
     test::App();
     test::RecordingEffects effects;
@@ -68,13 +90,19 @@
     dialog.reverse()->click();
     EXPECT_TRUE(effects.reverse);
     EXPECT_TRUE(dialog.reverse()->isChecked());
+    dialog.tempo()->setValue(-2);
     dialog.pitch()->setValue(5);
+    dialog.speed()->setValue(7);
     ASSERT_NE(Button(dialog, QStringLiteral("기본값")), nullptr);
     // "기본값" resets every slider and its label, unchecks reverse and turns the effect off, but the
     // dialog stays open.
     Button(dialog, QStringLiteral("기본값"))->click();
-    EXPECT_EQ(dialog.pitch()->value(), 0);
-    EXPECT_EQ(dialog.label(1)->text(), QStringLiteral("0%"));
+    for (QSlider* s : {dialog.tempo(), dialog.pitch(), dialog.speed()}) {
+        EXPECT_EQ(s->value(), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.label(i)->text(), QStringLiteral("0%")) << "label " << i;
+    }
     EXPECT_FALSE(dialog.reverse()->isChecked());
     EXPECT_FALSE(effects.reverse);
     EXPECT_TRUE(dialog.isVisible());
